The autostart tests read the Exec line back as a launcher would, but that reading is too forgiving. It takes a bare `$` or backquote inside quotes, escapes the key file format does not know, reserved characters outside quotes, and text glued to a closing quote. An entry with broken quoting could therefore pass, although a real launcher may refuse it or expand it. Make the reading refuse such lines, and test it on good and bad lines. Also check the quoting of single arguments directly, including printable ASCII and control characters, and refuse more control characters in program paths.

LauncherArguments is the tests' stand-in for a desktop's launcher. It undoes the key file's escapes, splits the arguments and resolves "%%". Its comment promises an empty list for a malformed line, so a test that compares its result with the expected arguments relies on that promise. If the function accepts a line that the desktop entry format forbids, the comparison can succeed for an entry that is wrong on disk.

The first weakness is in the quoted branch. The loop checks what follows a backslash, but it appends any other character without looking at it. A bare '$' or '`' inside double quotes is therefore taken literally. The format requires a backslash before both characters, because a launcher that hands the line to a shell would expand them.

Take the Exec value "/opt/$HOME/prog", written with its quotes and without any backslash. The present code finds no escape in the first pass, copies everything up to the closing quote and returns the single argument /opt/$HOME/prog. That is exactly what a correctly escaped line would give, so leaving out the escaping goes unnoticed. With the new check the loop reaches '$' without a backslash before it and returns an empty list.

The second weakness is in the first pass. The nested conditional turns 's', 'n' and 't' into their characters and keeps any other escaped character as it is. A value holding \$ with a single backslash is thus reduced to a plain '$', and the second pass then accepts it. That is the mistake of a writer who applies the quoting rule and forgets the key file's own escaping of the backslash. The correct form has two backslashes before '$'.

I replace the conditional with a switch that knows the five escapes of the format: \s, \n, \t, \r and \\. Everything else returns an empty list. The \r case is new as well, since today it yields the letter r. A switch also reads better than a chain of conditionals once one of the outcomes is a return. The existing check for a backslash at the very end stays in front of it.

The third weakness is where an argument ends. After a closing quote the loop goes straight on to the next argument, so "/opt/My"Programs comes back as the two arguments /opt/My and Programs. The format wants an argument quoted as a whole, so I require a space or the end of the line after the closing quote. Under the new lines that value gives an empty list.

The unquoted branch has the matching gap, because it copies everything up to the next space. A path such as /opt/it's/prog passes without quotes, although the single quote is a reserved character. A small helper, IsReservedInExec, holds the reserved set and the branch refuses any member of it. The double quote belongs to that set, so a quote that opens in the middle of an argument is refused by the same test.

One alternative is to rely on desktop-file-validate for all this. The comment at the top of the file says that the validator checks the entry when it is installed, so a machine without it has only this reader to depend on. Another alternative is to compare the Exec line with a fixed text. That would tie the tests to one spelling, while the format allows an argument without reserved characters to stand with or without quotes. A strict reader accepts both spellings and still rejects the broken ones.

The stricter rules should not disturb what the program writes today. The declaration of DesktopExecArgument promises double quotes, a backslash before '"', '`', '$' and '\', then the key file's escaping of the backslash, and '%' doubled. A line built that way contains \\ as its only key file escape and has no bare '$' inside quotes. The --no-splash option holds no reserved character, so it can stand unquoted. I infer from this that the existing round trips keep passing.

A strict reader needs tests of its own, because an error in it would either hide a fault or blame the program for one. One test feeds it well-formed lines and compares the arguments. The line "/opt/a\\\\b", with four backslashes in the file, gives /opt/a\b. The unquoted line /opt/a\sb gives the two arguments /opt/a and b, because the key file's escapes are undone before the line is split. That order matters, so I pin it down.

A second test feeds it malformed lines, each with a short explanation that appears when the check fails. It covers the newly refused forms: the bare '$' and '`', the single backslash before '$', the unquoted reserved character, the text after a closing quote and the quote in the middle. It also covers refusals that exist already, namely a missing closing quote, a field code and a backslash at the end. An empty list is the expected result throughout, which keeps the function's return type as it is.

With the reader made trustworthy, DesktopExecArgument can be tested directly. The entry test states that each path covers one layer of escaping, which leaves most combinations to chance. I go through the characters from space to '~', build an argument with the character at the start and twice at the end, and expect the reader to return it unchanged. For '%' the argument is %x%%, which exercises the doubling next to itself. All the characters together in one argument then put different special characters side by side.

Control characters are the other half of that function's contract, which says that it throws kesto::Exception for them because no Exec line can hold one. The path test covers only a newline and a tab. I check the codes 1 to 31 on the function itself. I leave out code 0 and the delete character at 127, because I would rather not rest a check on how the implementation classifies those two.

EnableAutostart has to refuse such paths too, and it must leave no entry behind. The existing loop already checks both for each path, so a carriage return and an escape character join its list and the comment is widened to match. Both paths are absolute, which means that only the control character can be the reason for the refusal. No production code has to change for any of this; the work stays within the tests.

@@ -61,13 +61,21 @@
     return {};
 }
 
-// An Exec value taken apart the way a launcher does: the key file's string escapes first,
-// then the quoted arguments, then "%%". Empty on a malformed line.
+// Whether the desktop entry format reserves C: an argument that holds such a character has to be
+// quoted.
+bool IsReservedInExec(QChar C)
+{
+    return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(C);
+}
+
+// An Exec value taken apart the way a strict launcher does: the key file's string escapes first,
+// then the quoted arguments, then "%%". Empty on a malformed line, also on one that a lenient
+// launcher would still make sense of.
 QStringList LauncherArguments(const QString &Exec)
 {
-    // First pass: the key file's escapes "\s", "\n" and "\t" become space, newline and tab, and
-    // any other escaped character is kept as it is, so "\\" becomes "\". A backslash at the very
-    // end makes the line malformed.
+    // First pass: the key file's escapes "\s", "\n", "\t", "\r" and "\\" become space, newline,
+    // tab, carriage return and "\". Any other escape makes the line malformed, and so does a
+    // backslash at the very end.
     QString Unescaped;
     for (qsizetype i = 0; i < Exec.size(); ++i) {
         if (Exec[i] != QLatin1Char('\\')) {
@@ -76,13 +84,32 @@
         }
         if (++i == Exec.size())
             return {};
-        const QChar E = Exec[i];
-        Unescaped += E == QLatin1Char('s') ? QChar(u' ') : E == QLatin1Char('n') ? QChar(u'\n') : E == QLatin1Char('t') ? QChar(u'\t') : E;
+        switch (Exec[i].unicode()) {
+        case u's':
+            Unescaped += QLatin1Char(' ');
+            break;
+        case u'n':
+            Unescaped += QLatin1Char('\n');
+            break;
+        case u't':
+            Unescaped += QLatin1Char('\t');
+            break;
+        case u'r':
+            Unescaped += QLatin1Char('\r');
+            break;
+        case u'\\':
+            Unescaped += QLatin1Char('\\');
+            break;
+        default:
+            return {};   // no escape of the key file
+        }
     }
     QStringList Arguments;
     qsizetype i = 0;
-    // Second pass: arguments are split at spaces outside double quotes. Inside quotes, a backslash
-    // may only come before '"', '`', '$' or another backslash. Example: a path "/opt/a\b" is
+    // Second pass: arguments are split at spaces outside double quotes. An argument is quoted as a
+    // whole or not at all, and without quotes it holds no reserved character. Inside quotes, '`'
+    // and '$' need a backslash before them, and a backslash may only come before '"', '`', '$' or
+    // another backslash. Example: a path "/opt/a\b" is
     // written in the file as "/opt/a\\\\b", which the first pass turns into "/opt/a\\b" and this
     // pass into /opt/a\b.
     while (i < Unescaped.size()) {
@@ -96,6 +123,8 @@
                 if (Unescaped[i] == QLatin1Char('\\')) {
                     if (++i == Unescaped.size() || !QStringLiteral("\"`$\\").contains(Unescaped[i]))
                         return {};
+                } else if (Unescaped[i] == QLatin1Char('`') || Unescaped[i] == QLatin1Char('$')) {
+                    return {};   // a shell would expand it
                 }
                 Argument += Unescaped[i];
             }
@@ -103,9 +132,14 @@
             // there was none.
             if (i++ == Unescaped.size())
                 return {};   // no closing quote
+            if (i < Unescaped.size() && Unescaped[i] != QLatin1Char(' '))
+                return {};   // text right after the closing quote
         } else {
-            for (; i < Unescaped.size() && Unescaped[i] != QLatin1Char(' '); ++i)
+            for (; i < Unescaped.size() && Unescaped[i] != QLatin1Char(' '); ++i) {
+                if (IsReservedInExec(Unescaped[i]))
+                    return {};   // only allowed in quotes
                 Argument += Unescaped[i];
+            }
         }
         // Third pass: "%%" gives one "%", and any other "%" is a field code, which fails the whole
         // line. Example: "100%%" gives "100%", while "%f" gives an empty list.
@@ -149,6 +183,47 @@
 
 } // namespace
 
+// The reader the other tests rely on, on lines written by hand as the file would hold them.
+TEST(LauncherReading, AWellFormedLineGivesItsArguments)
+{
+    struct Case {
+        const char *Exec;
+        QStringList Arguments;
+    };
+    const Case Cases[] = {
+        {R"(prog --no-splash)", {QStringLiteral("prog"), QStringLiteral("--no-splash")}},
+        {R"("/opt/My Programs/prog" --no-splash)", {QStringLiteral("/opt/My Programs/prog"), QStringLiteral("--no-splash")}},
+        {R"("/opt/a\\\\b")", {QStringLiteral("/opt/a\\b")}},
+        {R"("/opt/\\$HOME/\\`id\\`")", {QStringLiteral("/opt/$HOME/`id`")}},
+        {R"(/opt/100%%)", {QStringLiteral("/opt/100%")}},
+        // The key file's escapes are undone before the line is split.
+        {R"(/opt/a\sb)", {QStringLiteral("/opt/a"), QStringLiteral("b")}},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(LauncherArguments(QString::fromLatin1(C.Exec)), C.Arguments) << C.Exec;
+}
+
+TEST(LauncherReading, AMalformedLineGivesNothing)
+{
+    struct Case {
+        const char *Why;
+        const char *Exec;
+    };
+    const Case Cases[] = {
+        {"a bare dollar sign in quotes", R"("/opt/$HOME/prog")"},
+        {"a bare backquote in quotes", R"("/opt/`id`/prog")"},
+        {"escaped for the quotes but not for the key file", R"("/opt/\$HOME/prog")"},
+        {"a reserved character without quotes", R"(/opt/it's/prog)"},
+        {"text after the closing quote", R"("/opt/My"Programs)"},
+        {"a quote in the middle of an argument", R"(/opt/"My Programs"/prog)"},
+        {"no closing quote", R"("/opt/prog)"},
+        {"a field code", R"("/opt/prog" %f)"},
+        {"a backslash at the end", R"(/opt/prog\)"},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(LauncherArguments(QString::fromLatin1(C.Exec)), QStringList()) << C.Why;
+}
+
 TEST(AutostartPath, FollowsXdgConfigHome)
 {
     // The scope guard puts back the saved value when the test ends, also on a failed assertion.
@@ -158,6 +233,27 @@
     ASSERT_TRUE(Config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
     EXPECT_EQ(AutostartFilePath(), Config.path() + QStringLiteral("/autostart/MyKestoMic.desktop"));
+}
+
+TEST(ExecArgument, PrintableCharactersAreReadBackAsTheyWere)
+{
+    // Each character stands at the start and twice at the end, then all of them stand together.
+    QString All;
+    for (char16_t Code = u' '; Code <= u'~'; ++Code) {
+        const QChar C(Code);
+        const QString Argument = QString(C) + QLatin1Char('x') + C + C;
+        EXPECT_EQ(LauncherArguments(DesktopExecArgument(Argument)), QStringList{Argument}) << Argument.toStdString();
+        All += C;
+    }
+    EXPECT_EQ(LauncherArguments(DesktopExecArgument(All)), QStringList{All});
+}
+
+TEST(ExecArgument, ControlCharactersAreRefused)
+{
+    for (char16_t Code = 1; Code < u' '; ++Code) {
+        const QString Argument = QStringLiteral("/opt/") + QChar(Code) + QStringLiteral("/prog");
+        EXPECT_THROW(DesktopExecArgument(Argument), Exception) << "code " << int(Code);
+    }
 }
 
 TEST_F(Autostart, EntryStartsTheProgramWithoutSplashWhateverItsPathHolds)
@@ -313,10 +409,11 @@
 
 TEST_F(Autostart, PathsThatNoEntryCanStartAreRefused)
 {
-    // Refused: paths that are not absolute, and paths with a newline or a tab. No entry may be
-    // written for any of them.
+    // Refused: paths that are not absolute, and paths with a control character (a newline, a tab,
+    // a carriage return, an escape). No entry may be written for any of them.
     const QString Paths[] = {QStringLiteral("MyKestoMic"), QStringLiteral("bin/MyKestoMic"), QStringLiteral("/opt/new\nline/MyKestoMic"),
-                             QStringLiteral("/opt/tab\there/MyKestoMic")};
+                             QStringLiteral("/opt/tab\there/MyKestoMic"), QStringLiteral("/opt/carriage\rreturn/prog"),
+                             QStringLiteral("/opt/\x1B[0m/prog")};
     for (const QString &Path : Paths) {
         EXPECT_THROW(EnableAutostart(Path, Entry()), Exception) << Path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Entry())) << Path.toStdString();
